When the IDE closes, one failure in SaveEnv can cost the user settings that have nothing wrong with them. A bookmark writer, the recent-files writer or the desktop step that throws takes later steps down with it. So does a line break in the compiler name, the debug desktop name or a search text. The message then says that the settings were not saved, which misleads when most of them were. The close should carry on past such a failure, keep what can be kept, and say which part failed. Unstorable search texts should be skipped silently, as find texts are.

SaveEnv writes two groups of keys, with saveLastDesktop and afterClose between them. Only the two groups are protected: the write lambda catches plat::IniFileError, stores the first failure as "The settings were not saved: " plus the exception text, and goes on. The comment there says that the close goes on with its other steps. That holds between the groups, but neither inside a group nor for the two steps between them.

Inside the first group, WriteSessionKeys calls code that it does not control. It runs parts.saveReopenFiles and, for each kept document, saveBookmarks. If one of them throws an IniFileError, the rest of WriteSessionKeys is skipped. This matters most for bookmarks, because the count in openfiles is already written at that point and the remaining f keys are not.

Take two documents, a.asm and b.asm, where the bookmark writer of a.asm throws an IniFileError with the text "no room". Today the count becomes 2 and f1 becomes a.asm, but f2, projectfile, unitfile, currentfile and the compiler name are not written. The partial state still reaches the file, because the second group calls UpdateFile later. The user reads "The settings were not saved: no room". With the change, f2 and everything after it are written, and the message is "The bookmarks of a.asm were not saved: no room".

The steps between the groups are worse off. saveLastDesktop and afterClose are called bare, so an exception from either leaves SaveEnv altogether. The search history is then not written, ini.SetAutoSave(true) is not reached, and the caller gets an exception instead of false and a text. The main window only tests the return value and passes error to a dialog, so a returned message is the form it is ready for. The desktop step probably writes an ini file of its own, which makes an IniFileError there quite possible.

The third weakness is values with a line break. WriteString refuses them by throwing. File and folder names go through names.Write, which avoids the exception and lists the name, but the debug desktop and the compiler name go straight to ini.WriteString. The debug desktop is the second key of the whole group, so a line break in it would stop nearly everything. Sending both through names.Write gives them the treatment that the other names already have: the key is deleted, the name is listed, and the close continues.

Search texts have the same problem in the second group. With the history "one", "two\nlines", "three", the present loop sets MRU_Count to 3, writes MRU_Item0, and throws on the second text. "three" is not written, the unused slots are not cleared, and UpdateFile is skipped for this group. The message claims that the settings were not saved, although the first group may have landed without trouble.

With the new loop the same history gives MRU_Count 2, MRU_Item0 "one" and MRU_Item1 "three", and slots 2 to 24 are deleted. The number advances only for a text that fits, so there is no gap for the numbered reading to stop at. I do not report the skipped text. The find history already drops such texts without a word, and a search text is not a name the user has to repair. SaveEnv therefore returns true in this case where it returns false today, and that is intended.

For the throwing steps I want one small place that runs a step, catches, and records what failed. CloseErrors does that: Try takes the opening words of the message and the step. SaveEnv uses it for the two groups and the two middle steps, and WriteSessionKeys uses it for the recent files and for each document's bookmarks. Separate try blocks would repeat the same catch and make the composition of the final text harder to follow.

I considered guarding each single key write in the same way and decided against it. An IniFile that could not be loaded fails its writes, and each failure can name its own key, so one bad file could fill the dialog with near-identical lines. After this change, the known causes of a refused value in these groups are filtered out beforehand. What is left to throw directly in a group is most likely a problem of the file as a whole, and stopping that group is reasonable.

The same thought decides how repeated failures are handled. If the file cannot be written, both groups fail, and today only the first failure is reported. Try keeps that by ignoring a failure whose opening words are already in the list. Both groups use "The settings were not saved", so the user still sees that sentence once, followed by the first exception's text.

Try catches std::exception rather than only IniFileError. The callbacks are std::function members supplied from outside, and afterClose in particular does more than write ini files, so I cannot assume one exception type. A caller would notice that such exceptions no longer come out of SaveEnv but return as false with a message. I accept that, since the alternative is a close that stops halfway with auto-save still off.

The assembled text keeps its present shape for the existing cases. Failures come first, then the sentence about names that hold a line break, then one name per line in printable form, with "\n" between the parts. I also clear error at the start. At the moment the names are appended to whatever the caller's string holds, and a successful run leaves old text standing. Once it is cleared, an empty error and a true result mean the same thing, so the return value can follow from the text.

One limit remains with bookmarks. A writer that throws halfway may already have put some entries into the BOOKMARKS section, and those stay. Undoing them would need knowledge of the keys it uses, which belongs to the writer. The message says that the bookmarks of that file were not saved, which is a fair warning even if a few of them survive.

Tests should pin down the isolation and the texts. One should let the first document's bookmark writer throw and check f2, the compiler name and the message. Another should let saveLastDesktop throw and check that afterClose ran, that the search history is in the file and that false came back. A third should use the three search texts above and expect true with a count of 2. A compiler name with a line break should leave the open files intact and be listed among the names, and an unwritable file should still give its sentence only once.

@@ -1,9 +1,10 @@
 /*
  * Carries the IDE's session between runs: ReadSession turns the ini file into SessionSettings, and
  * SaveEnv writes them back at the close. Both have to agree on sections, keys and numbering,
- * because ReadNumberedKeys stops at the first missing number. The open files and the find history
- * therefore leave out entries the file cannot hold and number the rest without gaps. Recent lists
- * go through LoadMenuItems and SaveMenuItems, and the last two functions list the installed
+ * because ReadNumberedKeys stops at the first missing number. The open files, the find history and
+ * the search history therefore leave out entries the file cannot hold and number the rest without
+ * gaps. A step of the close that fails is reported and does not stop the steps after it. Recent
+ * lists go through LoadMenuItems and SaveMenuItems, and the last two functions list the installed
  * compilers and pick one.
  */
 #include "tesk_settings.h"
@@ -108,8 +109,33 @@
 }
 
 namespace {
-// Names a file or folder gave that cannot stand in the settings file (a line
-// break) are left out of it, each listed once in `left`.
+// What went wrong during the close, one message per failed step, in the order
+// of the failures.
+struct CloseErrors {
+  std::vector<std::string> messages;
+
+  // Runs `step`. An exception ends that step only and becomes the message "<failed>: <reason>".
+  void Try(const std::string& failed, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Add(failed + ": ", e.what());
+    }
+  }
+
+ private:
+  // A second failure with the same opening words is dropped: when the settings file cannot be
+  // written, both groups of writes fail for the same reason.
+  void Add(const std::string& opening, const std::string& reason) {
+    for (const std::string& message : messages)
+      if (message.compare(0, opening.size(), opening) == 0) return;
+    messages.push_back(opening + reason);
+  }
+};
+
+// Names (of files, folders, the compiler or the debug desktop) that cannot
+// stand in the settings file (a line break) are left out of it, each listed
+// once in `left`.
 struct NameWriter {
   plat::IniFile& ini;
   std::vector<std::string> left;
@@ -127,53 +153,60 @@
   }
 };
 
-void WriteSessionKeys(NameWriter& names, const SessionSettings& s, const SaveEnvParts& parts);
+void WriteSessionKeys(NameWriter& names, CloseErrors& errors, const SessionSettings& s, const SaveEnvParts& parts);
 }  // namespace
 
-// Runs in a fixed order: session keys, saveLastDesktop, afterClose, then the search history.
-// Returns true only when both groups of writes reached the file and no name was left out, so false
-// can also mean that everything but a name was saved.
+// Runs in a fixed order: session keys, saveLastDesktop, afterClose, then the search history. A
+// step that throws is reported in `error`, and the steps after it still run. Returns true only
+// when no step failed and no name was left out, so false can also mean that everything but a name
+// or one step's part was saved.
 bool SaveEnv(plat::IniFile& ini, const SessionSettings& s, const SaveEnvParts& parts, std::string& error) {
+  error.clear();
   ini.SetAutoSave(false);
-  bool ok = true;
-  // Runs a group of writes and lands them in the file; the first failure is
-  // reported, and the close goes on with its other steps.
+  CloseErrors errors;
+  NameWriter names{ini, {}};
+  // Runs a group of writes and lands them in the file; a file that fails for
+  // both groups is reported once.
   auto write = [&](const std::function<void()>& writes) {
-    try {
+    errors.Try("The settings were not saved", [&] {
       writes();
       ini.UpdateFile();
-    } catch (const plat::IniFileError& e) {
-      if (ok) error = std::string("The settings were not saved: ") + e.what();
-      ok = false;
-    }
+    });
   };
-  NameWriter names{ini, {}};
-  write([&] { WriteSessionKeys(names, s, parts); });
-  if (parts.saveLastDesktop) parts.saveLastDesktop();
-  if (parts.afterClose) parts.afterClose();
+  write([&] { WriteSessionKeys(names, errors, s, parts); });
+  if (parts.saveLastDesktop) errors.Try("The desktop was not saved", parts.saveLastDesktop);
+  if (parts.afterClose) errors.Try("The last steps of the close failed", parts.afterClose);
   write([&] {
-    const size_t count = std::min<size_t>(s.searchHistory.size(), 25);
-    ini.WriteInteger("SEARCH-MRU", "MRU_Count", static_cast<long long>(count));
-    for (size_t i = 0; i < count; ++i)
-      ini.WriteString("SEARCH-MRU", "MRU_Item" + std::to_string(i), s.searchHistory[i]);
+    constexpr size_t kSlots = 25;
+    // As in the find history, a text that does not fit takes no number and is not reported.
+    std::vector<const std::string*> kept;
+    for (const std::string& text : s.searchHistory)
+      if (kept.size() < kSlots && plat::IniCanHold(text)) kept.push_back(&text);
+    ini.WriteInteger("SEARCH-MRU", "MRU_Count", static_cast<long long>(kept.size()));
     // Clears the slots a shorter list no longer uses: with 3 texts, items 0 to 2 are written and 3
     // to 24 deleted.
-    for (size_t i = count; i < 25; ++i) ini.DeleteKey("SEARCH-MRU", "MRU_Item" + std::to_string(i));
+    for (size_t i = 0; i < kSlots; ++i) {
+      const std::string key = "MRU_Item" + std::to_string(i);
+      if (i < kept.size()) ini.WriteString("SEARCH-MRU", key, *kept[i]);
+      else ini.DeleteKey("SEARCH-MRU", key);
+    }
   });
   ini.SetAutoSave(true);
   if (!names.left.empty()) {
-    error += std::string(ok ? "" : "\n") + "These names hold a line break and are not remembered:";
-    for (const std::string& name : names.left) error += "\n" + plat::PrintableText(name);
-  }
-  return ok && names.left.empty();
+    std::string message = "These names hold a line break and are not remembered:";
+    for (const std::string& name : names.left) message += "\n" + plat::PrintableText(name);
+    errors.messages.push_back(message);
+  }
+  for (const std::string& message : errors.messages) error += (error.empty() ? "" : "\n") + message;
+  return error.empty();
 }
 
 namespace {
 // Steps 1 to 11 of the close.
-void WriteSessionKeys(NameWriter& names, const SessionSettings& s, const SaveEnvParts& parts) {
+void WriteSessionKeys(NameWriter& names, CloseErrors& errors, const SessionSettings& s, const SaveEnvParts& parts) {
   plat::IniFile& ini = names.ini;
   ini.WriteBool("teskform-search", "matchcase", s.matchCase);
-  ini.WriteString("DESKTOP_LIST", "DEBUG_DESKTOP", s.debugDesktop);
+  names.Write("DESKTOP_LIST", "DEBUG_DESKTOP", s.debugDesktop);
   ini.WriteInteger("teskform", "size", s.window.state);
   ini.WriteInteger("teskform", "menupage", s.ribbonPage);
   // A maximised window leaves the stored rectangle as it is, so the one last written remains for
@@ -186,7 +219,10 @@
   }
   names.Write("lastproject", "dir", s.lastProjectDir);
   ini.WriteInteger("LAST_STYLE", "TOOLBAR_STYLE", s.toolbarStyle);
-  if (parts.saveReopenFiles) parts.saveReopenFiles(ini);
+  // The writers handed in by the caller run on their own, so that one that throws does not keep
+  // the keys after it from being written.
+  if (parts.saveReopenFiles)
+    errors.Try("The recent files were not saved", [&] { parts.saveReopenFiles(ini); });
   SaveMenuItems(s.reopenProjects, "reopen-prj-mru", ini);
   ini.WriteBool("editoptions", "recall", s.recallOpenFiles);
   ini.WriteBool("editoptions", "orderfiles", s.orderOpenFiles);
@@ -203,14 +239,17 @@
   ini.EraseSection("BOOKMARKS");
   for (size_t i = 0; i < kept.size(); ++i) {
     ini.WriteString("openfiles", "f" + std::to_string(i + 1), kept[i]->fileName);
-    if (kept[i]->saveBookmarks) kept[i]->saveBookmarks(ini);
+    // The count is already written, so a failure here must not end the loop before the last name.
+    if (kept[i]->saveBookmarks)
+      errors.Try("The bookmarks of " + plat::PrintableText(kept[i]->fileName) + " were not saved",
+                 [&] { kept[i]->saveBookmarks(ini); });
   }
   names.Write("openfiles", "projectfile", s.projectFile);
   names.Write("openfiles", "unitfile", s.unitFile);
   names.Write("openfiles", "currentfile", s.currentFile);
   names.Write("default", "includes", s.includes);
   names.Write("default", "dir", s.defaultDir);
-  ini.WriteString("compiler", "name", s.compiler);
+  names.Write("compiler", "name", s.compiler);
   // The number advances only for a text that is written, which avoids gaps. A text that does not
   // fit is not added to names.left, so SaveEnv does not report it.
   size_t found = 0;
